When the .NET 2.0 installer cannot be started, the user who agreed to run it just gets the same question again, with no hint that anything failed. The repeated question should first say that the installer was not started and which program that was, so the user can tell a broken medium from an ignored click.

In `startDefaultViewer` the loop asks `kRuntimeMissingText`, then tries the installer through `platform::shellExecute` and discards its result. If the call returns false, or `programLeavesMedium` keeps it from being made, `installer` stays 0, `waitForProcess` returns at once and the loop tests the runtime again. It is still missing, so the identical question comes back. Someone who has just answered Yes sees the dialog reappear and can only guess why.

I keep the loop and the retry, because the user may be able to put the medium right and try again. What changes is that the outcome of the start is remembered in `notStarted` and the next question is built from it. `launch_feedback.h` already declares `programNotStartedText`, which words this same failure for a program, so I reuse it instead of adding a second wording. Calling `reportProgramNotStarted` would be wrong here: it lowers `viewerLaunching` and ends the launch, while this loop is still running.

The condition has to be the return value of `shellExecute`, not the handle. The handle is also 0 when the request was accepted but a document was opened, and claiming a failed start would then be false. An installer that starts but leaves the runtime missing clears `notStarted`, so the plain question follows. The title stays `kRuntimeMissingTitle`, and the original question still closes the longer text.

Suppose the root is `/media/cd`, `dotnetfx.exe` is missing from the installer directory, and the user answers Yes to the offer. Today both the first and the second offer show `kRuntimeMissingText` alone. With the change the first offer is the same, and the second starts with `programNotStartedText` for the installer's path below `/media/cd`, then a blank line, then `kRuntimeMissingText`. A test should pin down both texts, and also that the plain question returns after an accepted start. Any existing check that compares the repeated question's whole text after a failed start still has to be looked for.

@@ -21,6 +21,13 @@
 // Started in the installer directory, where the shell finds it.
 const char *const kInstaller = "dotnetfx.exe";
 
+// The question that offers the installer. When the installer `notStarted` could
+// not be started just before, it says so first; empty when there is none.
+std::string runtimeMissingQuestion(const std::string &notStarted) {
+  if (notStarted.empty()) return kRuntimeMissingText;
+  return programNotStartedText(notStarted) + "\n\n" + kRuntimeMissingText;
+}
+
 }  // namespace
 
 int isDotNet2Installed() {
@@ -31,21 +38,24 @@
 
 int startDefaultViewer() {
   std::string root = platform::currentDirectory();
+  std::string notStarted;
   while (isDotNet2Installed() != 0) {
-    if (platform::askYesNo(platform::foregroundWindow(), kRuntimeMissingText, kRuntimeMissingTitle) !=
-        platform::Answer::Yes) {
+    if (platform::askYesNo(platform::foregroundWindow(), runtimeMissingQuestion(notStarted),
+                           kRuntimeMissingTitle) != platform::Answer::Yes) {
       viewerLaunching = false;
       return -1;
     }
     bool quiet = platform::askYesNo(platform::foregroundWindow(), kStandardInstallText,
                                     kStandardInstallTitle) == platform::Answer::Yes;
     // An installer that cannot be started leaves no process: the wait returns
-    // at once and the runtime is tested again.
+    // at once, the runtime is tested again and the next question tells of it.
     platform::ProcessHandle installer = 0;
+    std::string program = installerDirectory(root) + kInstaller;
     // Only the installer on the medium: one that a link leads off it to is
     // not started, as if it were missing.
-    if (!programLeavesMedium(installerDirectory(root) + kInstaller, resolvedMediumRoot()))
-      platform::shellExecute(kInstaller, quiet ? "/Q" : "", installerDirectory(root), installer);
+    bool accepted = !programLeavesMedium(program, resolvedMediumRoot()) &&
+                    platform::shellExecute(kInstaller, quiet ? "/Q" : "", installerDirectory(root), installer);
+    notStarted = accepted ? std::string() : program;
     platform::waitForProcess(installer);
   }
 
